The partial-order test judges an image's order attributes one at a time, with a skip and branches inside a loop, so its rule is hard to read. It should state plainly that exactly the expected attributes are there with the expected texts, and stay as strict as today.

For each case the present loop walks `kOrderTags`, skips `kRequestAttributes`, looks the tag up in `k.present`, compares `exists()` with the result of that lookup, and compares `text()` only when the tag is expected. All of this expresses one rule: the attributes the image has, with their texts, equal `k.present`. The reader has to rebuild that rule from a `continue`, an iterator and a second condition.

I want to collect the image's side into a `std::map<Tag, QString>` and compare the two maps once. The `RequestAttributes` check just below already works this way, so the test then reads the same for both halves of the order. Naming a helper for the loop body would shorten the test but keep the branching. The collecting function has to ask `exists()` before it stores a text, because `text()` gives "" for an absent attribute as well as for an empty one.

That distinction is the edge case to preserve. Suppose `k.present` maps `kBreed` to "". If the image has no `kBreed`, the loop fails on `exists()`, false against true, although the text comparison passes; with maps, the key is missing and the comparison fails too. If the image has `kBreed` without a value, both forms pass. An unexpected `kSpecies` with "Canine" fails today on `exists()`, and afterwards as a surplus key. The Request Attributes Sequence stays out of the map, since its content is in items, and the two checks after the loop still cover it.

Two things do differ. A tag put into `k.present` but not listed in `kOrderTags` is silently ignored today and would fail from now on, which is the better answer for a mistyped expectation. A failure also prints both maps instead of one tag in hex, and the tags in that output are probably shown as raw bytes. I accept that, because the texts appear side by side and the `RequestAttributes` comparison already reports its failures like this.

@@ -124,6 +124,16 @@
         return values;
     for (const DicomAttribute& attribute : sequence->value.items.front().attributes)
         values[attribute.tag] = attribute.value.text;
+    return values;
+}
+
+// Those of kOrderTags that the image has, as tag → text; one without a value has an empty text.
+// The Request Attributes Sequence is left out: its content is in its item, see RequestAttributes.
+std::map<Tag, QString> OrderTexts(const DicomImage& image) {
+    std::map<Tag, QString> values;
+    for (Tag tag : kOrderTags)
+        if (tag != kRequestAttributes && image.exists(tag))
+            values[tag] = image.text(tag);
     return values;
 }
 
@@ -224,19 +234,8 @@
         auto image = c.createAndStore(source, k.order);
         ASSERT_TRUE(image);
         EXPECT_EQ(ValidatorErrors(c.stored), QStringList());
-        for (Tag tag : kOrderTags) {
-            // The sequence has items rather than a text, so it is checked separately below.
-            if (tag == kRequestAttributes)
-                continue;
-            const auto expected = k.present.find(tag);
-            EXPECT_EQ(image->exists(tag), expected != k.present.end())
-                << std::hex << tag.group << "," << tag.element;
-            // text() is compared only for expected tags; for the others exists() has already said
-            // what matters.
-            if (expected != k.present.end()) {
-                EXPECT_EQ(image->text(tag), expected->second);
-            }
-        }
+        // Compared as a whole, so an attribute too many fails as well as a missing one.
+        EXPECT_EQ(OrderTexts(*image), k.present);
         EXPECT_EQ(image->exists(kRequestAttributes), !k.request.empty());
         EXPECT_EQ(RequestAttributes(*image), k.request);
         // Without an accession of its own the order leaves the patient's.
